A user RAO file lists the frequencies again under every heading, but only the last heading's list is kept. When the lists differ, the responses of the other headings are read off at frequencies they were not tabulated for, without any message.

Interpolate each heading along its own frequencies. The out-of-range frequency warning should follow the lists of the headings actually used, still at most once in a run. A file in which any heading's frequencies are out of order should be refused, naming the heading block if it is not the last. Files that repeat one list throughout must give the results they give today.

The reading loop stores each row's frequency in `WARRAY[f]` with no heading index, while the responses of the same row go to `RAO[k][f + a * kMostRaoFrequencies]`, which does have one. Each heading block therefore overwrites the frequencies of the block before it, and after the loop only the last block's list is left. The comments on the field and above the order checks say as much, so this is a known limitation.

The effect is silent. `interpolate_at` searches that one list and hands it to `CINTRP4` for whichever pair of headings encloses the requested one. If an earlier block was tabulated at other frequencies, its rows are treated as if they stood at the last block's frequencies. Nothing compares the lists, so the user gets plausible numbers that are wrong.

A small table shows it. Say heading 0 has frequencies 0.5, 1.0 and 1.5 with surge real parts 1.0, 0.8 and 0.4, and heading 90 has frequencies 0.6, 1.2 and 1.8 with 0.5, 0.3 and 0.1. At heading 0 and frequency 1.0 the user tabulated 0.8. The present lines use the list 0.6, 1.2, 1.8, get a fraction of 0.4/0.6, and return about 0.867. With each heading on its own list the result is 0.8.

Between the headings the error is smaller but still there. At heading 45 and frequency 1.0 the present lines average the rows first, giving 0.75 and 0.55, and then interpolate to about 0.617. On its own list heading 0 gives 0.8 and heading 90 gives about 0.367, so the right value halfway is about 0.583.

The cause is the lost index, so the first step is to give `WARRAY` a heading dimension. I make it a true two-dimensional array, because `WARRAY[a]` is then the same kind of array that `BSRCH` receives today. The cost is 145 by 121 floats, about 70 kB, which is small beside the six response arrays of the same extent in complex values.

I considered resampling every block onto one common list at load time, which would leave the interpolation alone. That would replace tabulated values with interpolated ones, and it needs a rule for blocks whose lists cover different ranges. Refusing files with differing lists would be simpler still, but such a file is perfectly meaningful: it gives each response its own frequency. Using the lists as given is the honest reading.

With separate lists the order of interpolation has to change. `CINTRP4` goes along the heading first, which only makes sense when row i means the same frequency in both blocks. For differing lists I go along the frequency inside each block and then between the two results along the heading. When the lists are equal both orders describe the same bilinear surface, but they round differently in single precision.

That rounding is why I keep `CINTRP4` for a pair of blocks that share a list. Files that repeat one list take exactly the same search and the same arithmetic as now, so their results do not move in the last digit. A flag per heading, set once after reading, says whether the next block has the same list, so no grid point has to compare up to 121 floats. The flag is read at `MINA - 1`; the search probably keeps `MINA` between 1 and `NAZ - 1`, since `CINTRP4` already relies on the heading after it.

A heading that falls exactly on a tabulated one needs care. There the heading fraction is 0 or 1 and the neighbouring block contributes nothing. If I searched its list anyway, a frequency outside that list would raise the warning and its abort question for values that are never used. On the separate-list path I therefore interpolate only the block that counts and take its value directly.

The warning changes accordingly. In the example, frequency 0.55 at heading 0 warns today, because the last list starts at 0.6, although heading 0 has data from 0.5. It will no longer warn there. Frequency 1.7 at heading 0 passes silently today and will warn, since that block ends at 1.5. Halfway between the headings, 0.55 warns because heading 90 has to be extended. The text stays as it is, and I move the once-per-run test into `warn_frequency_outside`, so that two searches at one grid point cannot ask twice.

The order check has to widen too. Today only the surviving list is checked, so a repeated frequency in an earlier block goes unnoticed. Once that block is searched and divided by its own intervals, the repeat could mean a division by zero. Every block is now checked, and a bad one ends in the same report, pause and error stop. This is a visible change: a file with a disordered earlier block loads today and will be refused.

For the names in that refusal I keep the last block's check first and under the plain name "frequencies", exactly as now. A file whose shared list is out of order therefore still gives the message it gives today. The earlier blocks are then checked in file order as "frequencies of heading block 1" and so on, a wording the table-order helper's own description already uses. Each block may run in its own direction, since each is searched separately.

Reading a block moves into a function of its own, because a list now belongs to a block. It still reads the angle, then the frequency and twelve values per row, and it still ends at the first bad value, so `FILERR` is reached in the same cases. `reset_user_raos` has to clear the whole two-dimensional array and the new flags. A second file loaded in the same run needs no such clearing, because the flags of all its headings are set afresh after reading.

A test should pin the example: 0.8 at heading 0 and frequency 1.0, and about 0.583 at heading 45, allowing for the later scaling of rotations and the shift of surge and sway, or more simply by checking heave. It should check that 0.55 at heading 0 does not set off the warning and that 1.7 does. It should also load a file with a repeated frequency in its first block only and expect the error stop, and compare a file with one repeated list against today's values exactly. The direct calls of `CINTRP4` keep their meaning, since its signature and arithmetic stay untouched.

@@ -36,7 +36,8 @@
   std::int32_t NFREQ = 0;             // frequencies of the table
   std::int32_t NAZ = 0;               // headings of the table
   float ANGARR[kMostRaoHeadings] = {};     // headings, degrees
-  float WARRAY[kMostRaoFrequencies] = {};  // frequencies, rad/s (the last heading's list)
+  float WARRAY[kMostRaoHeadings][kMostRaoFrequencies] = {};  // per heading, its own frequencies, rad/s
+  std::int32_t same_list[kMostRaoHeadings] = {};  // 1 where the next heading has the same frequencies
   std::complex<float> RAO[6][kMostRaoHeadings * kMostRaoFrequencies] = {};  // per DOF, frequency fastest
   std::int32_t warned = 0;            // 1 once the frequency-range warning was given in the run
 };
@@ -75,6 +76,49 @@
   platform::stop_program(platform::kExitError, unordered_table_cause(what, user_raos.name.view(), row));
 }
 
+// Every heading block is interpolated along its own frequencies, so each list
+// must be in order. The last block's goes by the plain name, the earlier ones
+// by their number.
+void refuse_unordered_frequencies(std::int32_t IOSCRN) {
+  const UserRaos& u = user_raos;
+  const std::int32_t last = u.NAZ - 1;
+  refuse_if_unordered("frequencies", u.WARRAY[last], u.NFREQ, IOSCRN);
+  for (std::int32_t a = 0; a < last; ++a) {
+    const std::string what = "frequencies of heading block " + std::to_string(a + 1);
+    refuse_if_unordered(what, u.WARRAY[a], u.NFREQ, IOSCRN);
+  }
+}
+
+// Marks the heading blocks whose frequencies are the next block's too:
+// between such a pair the table is one rectangular grid.
+void mark_same_lists() {
+  UserRaos& u = user_raos;
+  for (std::int32_t a = 0; a < u.NAZ; ++a) {
+    const float* W = u.WARRAY[a];
+    const bool same = a + 1 < u.NAZ && std::equal(W, W + u.NFREQ, u.WARRAY[a + 1]);
+    u.same_list[a] = same ? 1 : 0;
+  }
+}
+
+// Reads heading block a (from 0): its angle, then NFREQ rows of a frequency
+// and the real and imaginary parts of the six responses. False when the file
+// ends or a value is bad.
+bool read_heading_block(std::int32_t a) {
+  UserRaos& u = user_raos;
+  if (!read_free_v(kUserRaoUnit, u.ANGARR[a])) return false;
+  for (std::int32_t f = 0; f < u.NFREQ; ++f) {
+    float v[12];
+    if (!read_free_v(kUserRaoUnit, u.WARRAY[a][f], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                     v[11])) {
+      return false;
+    }
+    for (std::int32_t k = 0; k < 6; ++k) {
+      u.RAO[k][f + a * kMostRaoFrequencies] = std::complex<float>(v[2 * k], v[2 * k + 1]);
+    }
+  }
+  return true;
+}
+
 // Reads the open file into the table; a bad or short file stops the program.
 void read_table(std::int32_t IOSCRN) {
   UserRaos& u = user_raos;
@@ -83,21 +127,11 @@
     // Interpolation needs two points each way.
     refuse_dimensions(IOSCRN);
   }
-  for (std::int32_t a = 0; ok && a < u.NAZ; ++a) {
-    ok = read_free_v(kUserRaoUnit, u.ANGARR[a]);
-    for (std::int32_t f = 0; ok && f < u.NFREQ; ++f) {
-      float v[12];
-      ok = read_free_v(kUserRaoUnit, u.WARRAY[f], v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                       v[11]);
-      for (std::int32_t k = 0; ok && k < 6; ++k) {
-        u.RAO[k][f + a * kMostRaoFrequencies] = std::complex<float>(v[2 * k], v[2 * k + 1]);
-      }
-    }
-  }
+  for (std::int32_t a = 0; ok && a < u.NAZ; ++a) ok = read_heading_block(a);
   if (!ok) FILERR(u.name.view(), "USRRAO", IOSCRN, kKeyboardUnit);
-  // The frequencies kept are the last heading block's.
   refuse_if_unordered("headings", u.ANGARR, u.NAZ, IOSCRN);
-  refuse_if_unordered("frequencies", u.WARRAY, u.NFREQ, IOSCRN);
+  refuse_unordered_frequencies(IOSCRN);
+  mark_same_lists();
   HCLOSE(kUserRaoUnit, u.name.view(), "USRRAO", IOSCRN);
 }
 
@@ -120,7 +154,9 @@
                               platform::open_fault(u.open_status));
 }
 
+// Given once in the run, whichever heading block's list the frequency leaves.
 void warn_frequency_outside(std::int32_t IOSCRN) {
+  if (user_raos.warned != 0) return;
   write_fmt(IOSCRN, "(/,A,/,A,A,A)", std::string_view(" ++> Warning: Frequency outside user-supplied RAO range;"),
             std::string_view("     "), std::string_view("\"continue\""),
             std::string_view(" to extrapolate outside available range."));
@@ -128,6 +164,51 @@
   user_raos.warned = 1;
 }
 
+// The six responses of heading block a (from 0) at frequency w into OUT,
+// linear along the block's own frequencies and extended linearly outside
+// them, with the warning.
+void interpolate_block(std::int32_t a, float w, std::complex<float> (&OUT)[6]) {
+  UserRaos& u = user_raos;
+  std::int32_t IER = 0;
+  std::int32_t MINW = 0;
+  BSRCH(u.WARRAY[a], w, IER, MINW, u.NFREQ);
+  if (IER != 0) warn_frequency_outside(tpcm.EDUNIT);
+  const float* W = u.WARRAY[a];
+  const std::int32_t i = MINW - 1;
+  const float fw = (w - W[i]) / (W[i + 1] - W[i]);
+  for (std::int32_t k = 0; k < 6; ++k) {
+    const std::complex<float>* C = u.RAO[k] + a * kMostRaoFrequencies;
+    OUT[k] = C[i] + fw * (C[i + 1] - C[i]);
+  }
+}
+
+// The responses at grid point IW between the heading blocks MINA and MINA+1
+// (from 1) when their frequencies differ: along the frequency in each block
+// first, then along the heading.
+void interpolate_between_blocks(float w, float a, std::int32_t MINA) {
+  HIMEM& h = himem;
+  const float* A = user_raos.ANGARR + (MINA - 1);
+  const float fa = (a - A[0]) / (A[1] - A[0]);
+  // On a tabulated heading the other block does not count, nor does the
+  // range of its frequencies.
+  const bool on_first = fa == 0.0f;
+  const bool on_second = fa == 1.0f;
+  std::complex<float> c1[6];
+  std::complex<float> c2[6];
+  if (!on_second) interpolate_block(MINA - 1, w, c1);
+  if (!on_first) interpolate_block(MINA, w, c2);
+  for (std::int32_t k = 0; k < 6; ++k) {
+    std::complex<float>& out = h.CXDUM(k * kNarray + h.IW);
+    if (on_first) {
+      out = c1[k];
+    } else if (on_second) {
+      out = c2[k];
+    } else {
+      out = c1[k] + fa * (c2[k] - c1[k]);
+    }
+  }
+}
+
 // The table's six responses at frequency w and heading a into the store's
 // blocks at grid point IW.
 void interpolate_at(float w, float a) {
@@ -136,11 +217,16 @@
   std::int32_t IER = 0;
   std::int32_t MINA = 0;
   BSRCH(u.ANGARR, a, IER, MINA, u.NAZ);
+  const std::int32_t block = MINA - 1;
+  if (u.same_list[block] == 0) {
+    interpolate_between_blocks(w, a, MINA);
+    return;
+  }
   std::int32_t MINW = 0;
-  BSRCH(u.WARRAY, w, IER, MINW, u.NFREQ);
-  if (IER != 0 && u.warned == 0) warn_frequency_outside(tpcm.EDUNIT);
+  BSRCH(u.WARRAY[block], w, IER, MINW, u.NFREQ);
+  if (IER != 0) warn_frequency_outside(tpcm.EDUNIT);
   for (std::int32_t k = 0; k < 6; ++k) {
-    CINTRP4(u.RAO[k], u.WARRAY, u.ANGARR, w, a, h.CXDUM(k * kNarray + h.IW), MINW, MINA, u.NFREQ, u.NAZ);
+    CINTRP4(u.RAO[k], u.WARRAY[block], u.ANGARR, w, a, h.CXDUM(k * kNarray + h.IW), MINW, MINA, u.NFREQ, u.NAZ);
   }
 }
 
@@ -175,6 +261,8 @@
   }
 }
 
+// WARRAY holds for both headings of the interval; headings with frequencies of
+// their own go through interpolate_between_blocks instead.
 void CINTRP4(const std::complex<float>* CPLXAR, const float* WARRAY, const float* ANGARR, const float& WVAL,
              const float& AVAL, std::complex<float>& CXOUT, const std::int32_t& MINW, const std::int32_t& MINA,
              const std::int32_t& /*NFREQ*/, const std::int32_t& /*NAZ*/) {
@@ -209,7 +297,8 @@
   u.NFREQ = 0;
   u.NAZ = 0;
   std::fill(std::begin(u.ANGARR), std::end(u.ANGARR), 0.0f);
-  std::fill(std::begin(u.WARRAY), std::end(u.WARRAY), 0.0f);
+  for (auto& list : u.WARRAY) std::fill(std::begin(list), std::end(list), 0.0f);
+  std::fill(std::begin(u.same_list), std::end(u.same_list), 0);
   for (auto& block : u.RAO) std::fill(std::begin(block), std::end(block), std::complex<float>());
   u.warned = 0;
 }
